KeyList::sort does the same work whatever order the pairs arrive in. A list that is already in order still goes through a full comparison sort and is copied into new buffers, and so does one in strictly falling order or one made of a few ordered stretches. Such lists are common, because a tag is often built over a field whose values rise or fall with the record number. Sorting should recognise these cases and finish them in far fewer comparisons. The resulting order of keys and record numbers must stay exactly as it is today.

KeyList::sort has one shortcut at present: it returns at once when sorted_ is set. In every other case it prepares the comparison bytes, hands an array of Item to std::sort, and then lays the pairs out in two new buffers. Nothing in that sequence looks at the order in which the pairs arrived. A list that needs no work and a shuffled one therefore take the same route.

That matters because arrival order is often not random. A table build feeds keys in record order, so a tag on a sequential number or on an entry date tends to receive keys that already rise. The opposite is just as natural: a key expression of the form STR(top - VAL(field), width) is the usual way to order a field backwards, and it gives falling keys when the field rises with the record number.

For 100,000 pairs, a general comparison sort needs on the order of n log n comparisons, which is somewhat over a million and a half. Confirming that 100,000 pairs are in order takes 99,999 comparisons of neighbours. The gap is large enough to justify a look at the input first, provided that the look costs almost nothing when it finds no order.

I want two steps. The first, inOrder, walks the comparison bytes directly and stops at the first pair that is smaller than the one before it. If it reaches the end, sort sets sorted_ and returns, so it builds neither the Item array nor the two output buffers. On shuffled input it usually fails within the first few pairs, so it is nearly free there.

The check has to read cmp and not bytes_. For character keys cmp refers to the collation weights, and the collation places Ñ directly after N, although its byte value is above that of Z. A check on the raw bytes would accept a list ending in Z, Ñ as sorted when the collation wants Ñ first. Using cmp keeps the check consistent with the comparison that the full sort uses.

The second step, mergeRuns, works on the Item array when the list is not fully in order. It cuts the array into runs that either rise or strictly fall, reverses the falling ones, and merges neighbouring runs with std::inplace_merge until one is left. It needs the same comparison as std::sort, so I give the lambda a name, before, and pass it to both.

I considered handling just the fully rising case, which would take a handful of lines. That would leave out falling keys, and also a list that was sorted and then received a few more pairs, since add clears sorted_. Both are cheap to cover once runs are being detected. Replacing std::sort with std::stable_sort is no substitute, because it is not required to take advantage of existing order.

The number of runs has to be bounded. Shuffled keys break into runs of two or three items, and merging thousands of those would only be a slower sort. I set kMaxRuns to 8, so at most three merging passes follow the scan. When a ninth run would begin, mergeRuns returns false and std::sort does the work as it does now. By then mergeRuns may already have reversed some short runs, but every Item is still in the array, so std::sort starts from a permutation of the same pairs.

Take keys of length 4, "0009", "0008" and "0007", with record numbers 1, 2 and 3. Today std::sort orders them as "0007" with 3, "0008" with 2 and "0009" with 1. With the new code, inOrder fails at the second key, and mergeRuns then finds one falling run that covers all three items and reverses it. There is nothing to merge, and the order is the same as today.

Take "AAAA" 1, "CCCC" 2, "BBBB" 3, "DDDD" 4 as a second example. The first run ends after "CCCC" because "BBBB" is smaller, and the second run holds "BBBB" and "DDDD". One merge gives records 1, 3, 2, 4, which is what std::sort produces today. If "BBBB" were absent, inOrder would accept the list and the pairs would not move at all.

Duplicates need care, because equal keys must come out by rising record number. The comparison already ends with a.recno < b.recno, so equal keys with rising record numbers count as rising. A falling run continues only while each item is strictly smaller than the one before it, so reversing it always gives the right order, even among equal keys. Two pairs that agree in both key and record number are identical, so their relative position cannot be observed.

Falling keys with many repeats, such as 9, 9, 8, 8, 7, 7 and so on, split into many short runs, because the record numbers rise within each group of equal keys. A long list of that kind passes the limit of 8 quickly and goes to std::sort, which is right but no faster than now. I accept that, because treating such groups specially would complicate the reversal for a smaller gain.

Small lists follow without special treatment. With no pairs or one pair, the loop in inOrder has nothing to compare, so it returns true and sort just sets sorted_. The worst case for the new work is a long ordered stretch followed by shuffled pairs. The scans are then wasted, but they add only a few comparisons per pair to a sort that already needs many more.

Tests should pin down results rather than speed, by comparing key(i) and recno(i) with an independently sorted copy. Useful inputs are a rising list, a strictly falling one, two interleaved rising halves, lists with exactly eight and nine runs, and equal keys with falling record numbers. There should also be character keys where Ñ arrives after Z, and a list that is sorted, extended with add and sorted again. Some keys should be longer than 16 bytes, so that the memcmp on the remaining bytes takes part in the run detection.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Up to this many ordered runs are merged; a list with more of them is sorted from scratch. Shuffled
+// keys pass the limit within a few dozen items, so looking for runs costs them next to nothing.
+constexpr size_t kMaxRuns = 8;
+
 // Read this way, numeric order equals byte order: the bytes 01 00 ... give a larger number than 00
 // FF ..., just as memcmp would rank them.
 uint64_t bigEndian64(const uint8_t* p) {
@@ -40,11 +44,59 @@
     return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
 }
 
+// Tells whether the pairs already stand in (key, record) order. cmp holds the comparison bytes, len
+// per key: the collation weights for character keys. Stops at the first pair out of place.
+bool inOrder(const std::string& cmp, size_t len, const std::vector<uint32_t>& recnos) {
+    for (size_t i = 1; i < recnos.size(); ++i) {
+        int c = std::memcmp(cmp.data() + (i - 1) * len, cmp.data() + i * len, len);
+        if (c > 0 || (c == 0 && recnos[i - 1] > recnos[i])) return false;
+    }
+    return true;
+}
+
+// Sorts [first, last) by merging the ordered runs it consists of. The items 1 4 7 6 5 2 3 are three
+// runs: 1 4 7 rises, 6 5 2 falls and is turned round, and 3 stands alone. Returns false when there
+// are more than kMaxRuns; the items are then all still there, but in no particular order.
+template <typename It, typename Less>
+bool mergeRuns(It first, It last, Less less) {
+    // cuts holds the start of the first run and then the end of each run found.
+    std::vector<It> cuts{first};
+    for (It it = first; it != last;) {
+        if (cuts.size() > kMaxRuns) return false;
+        It end = it + 1;
+        if (end != last && less(*end, *it)) {
+            // Only strictly falling items belong to this run, so turning it round cannot put equal
+            // keys in the wrong record order.
+            while (end != last && less(*end, *(end - 1))) ++end;
+            std::reverse(it, end);
+        } else {
+            while (end != last && !less(*end, *(end - 1))) ++end;
+        }
+        cuts.push_back(end);
+        it = end;
+    }
+    // Each pass merges neighbouring runs in pairs, so eight runs take three passes.
+    while (cuts.size() > 2) {
+        std::vector<It> merged{first};
+        size_t i = 0;
+        for (; i + 2 < cuts.size(); i += 2) {
+            std::inplace_merge(cuts[i], cuts[i + 1], cuts[i + 2], less);
+            merged.push_back(cuts[i + 2]);
+        }
+        // With an odd number of runs the last one has no partner and waits for the next pass.
+        if (i + 1 < cuts.size()) merged.push_back(cuts[i + 1]);
+        cuts = std::move(merged);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Orders by key, then by record number. Character keys are compared through their collation
 // weights, but the weights are only a sorting aid: the bytes kept in the list are the original
 // ones.
+// Keys often arrive in record order already rising or falling, as with a sequential number. Such
+// lists, and those made of a few ordered runs, skip the full sort; the result is the same.
 void KeyList::sort() {
     if (sorted_) return;
     const size_t n = recnos_.size(), len = size_t(keyLen_);
@@ -56,6 +108,11 @@
                               reinterpret_cast<uint8_t*>(weighted.data()));
     }
     const std::string& cmp = type_ == KeyType::Character ? weighted : bytes_;
+    // Checked before anything else is allocated: pairs already in order stay where they are.
+    if (inOrder(cmp, len, recnos_)) {
+        sorted_ = true;
+        return;
+    }
     // The first sixteen comparison bytes ride along as two big-endian numbers,
     // so most comparisons settle without touching the key bytes.
     struct Item {
@@ -75,7 +132,7 @@
     }
     const char* rest = cmp.data() + headLen;
     const size_t restLen = len - headLen;
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    const auto before = [&](const Item& a, const Item& b) {
         if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
         if (restLen) {
@@ -85,7 +142,12 @@
         // std::sort does not keep equal items in their order of arrival, so the record number is
         // needed to give duplicates a fixed, rising order.
         return a.recno < b.recno;
-    });
+    };
+    // When mergeRuns gives up it may have turned some runs round, which does not matter to a full
+    // sort: each item carries its own record number and old position.
+    if (!mergeRuns(items.begin(), items.end(), before)) {
+        std::sort(items.begin(), items.end(), before);
+    }
     // The pairs are laid out in order: the tree build then reads them front to back.
     std::string bytes(bytes_.size(), '\0');
     std::vector<uint32_t> recnos(n);
